In a level script, an animation entry can name only one target. When several children of a wave should move the same way, the designer has to repeat the whole entry for each child, and a later change to the duration or the distance is easily missed in one copy. Let an entry give a "targets" list in place of "target", so that every listed part gets the same motion, in list order. Refuse an entry with both keys, an empty list and a repeated target. The limit on animations per step must count each target. Scripts that use "target" must read as before.

readAnimation turns one JSON object into one Animation. It takes the target from the single "target" key, and readStep pushes exactly one Animation for each entry of the "animations" array. A step in which two children make the same movement therefore needs two entries that differ only in their target. Nothing ties those copies together, so changing "duration" in one and forgetting the other still gives a valid script, with the two parts drifting out of step.

The need lies in the file format and not in the data the runner gets. LevelScript already holds a flat vector of Animation rows per step, each with its own Target, and that is enough to express a shared motion. So I leave the structs alone and expand the list while reading. An entry with "targets" becomes one Animation per listed target, and whatever plays the script sees the rows it would have seen had the designer written them all out.

I considered letting "target" itself accept either a string or an array. That would make one key mean two things, and it would change what happens to an array under a key that exists today. A separate "targets" key is purely additive, because the key list passed to onlyKeys does not contain it and such an entry is refused now. It also reads naturally in a script, where the plural tells the designer that a list follows.

The two keys are read in a new function, readTargets, which readAnimation calls where it reads the target today. Without "targets" it makes the same need and readTarget calls with the same Where, so an entry with neither key still complains about the missing "target". With both keys it fails, since silently preferring one would hide a mistake. A value that is not an array, or is an empty array, fails as well, because an entry that drives nothing can only be a slip.

Take an entry 0 of step 0 with "targets": ["child 0", "child 1"], "moveX": 1.8, "duration": 0.8 and "loop": "ping-pong". Under the present lines it is rejected, because "targets" is not among the known keys. Under the new lines readAnimation returns two rows, one for child 0 and one for child 1. Both are copies of the same Animation, so they share the value 1.8, the duration 0.8 and the ping-pong loop, and only the target differs.

The order of the rows matters, because the tween facility advances tweens in the order they were started and the later of two on one property is the one that shows. I keep the list order within an entry and the entry order within the step. For the same reason a target repeated inside one list is pointless: both rows would drive the same property to the same value. I refuse it and name the position of the repeat. The comparison uses the source, cloneIndex and child of the parsed Target and not the text, so "child 0" and "clone child 0" count as the same target.

The limit needs care. Today readStep compares the size of the "animations" array with kMaxAnimationsPerStep, which is 64, and that is correct only while one entry gives one row. Once an entry can give several, the array size no longer says how much a step starts. I keep the check on the array, which still refuses an oversized one before its entries are read, and add a check on the running total before each entry's rows are appended. For a step without any "targets" list the second check can never fire, since at most 64 entries give at most 64 rows.

As an example of the limit, suppose step 0 has 40 entries with two targets each. Counting entries alone would let 80 rows through. With the running total, entries 0 to 31 bring the step to exactly 64 rows, and entry 32 would make it 66, so the message says that step 0 animation 32 brings the step to 66 animations, more than the 64 a step may start. A single list longer than 64 is refused inside readTargets before any of its targets is read, which also keeps the comparison for repeats small.

Messages should still lead to the exact spot. Each list member gets a Where with the label "target" and its index, so a bad second name in that first entry is reported at "step 0 animation 0 target 1". The format description in level_script_file.h covers only "target", so the comment above readTargets explains the new key for now, and the comment at kMaxAnimationsPerStep says how targets count.

A test should pin down that a two-target entry gives two rows in list order that are equal in everything but the target, and that a "target" entry still gives one. It should also cover the refusals: both keys together, an empty list, and "child 0" followed by "clone child 0". For the limit, 32 entries of two targets should pass and 33 should fail, because that boundary is where counting entries and counting rows give different answers.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/state/level_number.h"
 #include "platform/content_file.h"
@@ -32,6 +33,7 @@
 // physics' pairs grow with the square of the parts that meet; the game's levels place at
 // most 2 waves and start at most 20 animations in a step.
 constexpr size_t kMaxWavesPerStep = 8;
+// An entry with a list of "targets" counts once for each of them.
 constexpr size_t kMaxAnimationsPerStep = 64;
 
 // A value as a message shows it: short, whatever the file held.
@@ -180,13 +182,40 @@
   return t;
 }
 
-Animation readAnimation(const json& j, const Where& where) {
+// Reads what an animation drives: "target" holds one name, "targets" a list of names that all get
+// the same motion, as in "targets": ["child 0", "child 1"]. The order of the list is kept.
+std::vector<Target> readTargets(const json& j, const Where& where) {
+  const auto list = j.find("targets");
+  if (list == j.end()) return {readTarget(need(j, "target", where), where.at("target"))};
+  if (j.contains("target")) fail(where, " may have \"target\" or \"targets\", not both");
+  if (!list->is_array() || list->empty())
+    fail(where.at("targets"), " must be an array of at least one target");
+  // Checked before any target is read, so an oversized list costs no parsing.
+  if (list->size() > kMaxAnimationsPerStep)
+    fail(where.at("targets"), " has " + std::to_string(list->size()) + " targets, more than the " +
+                                  std::to_string(kMaxAnimationsPerStep) +
+                                  " animations a step may start");
+  std::vector<Target> targets;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Where spot = where.at("target", i);
+    const Target t = readTarget((*list)[i], spot);
+    // Compared as read, not as written: "child 0" and "clone child 0" are the same target.
+    for (const Target& seen : targets)
+      if (seen.source == t.source && seen.cloneIndex == t.cloneIndex && seen.child == t.child)
+        fail(spot, " repeats an earlier target: " + shownValue((*list)[i]));
+    targets.push_back(t);
+  }
+  return targets;
+}
+
+// Gives one Animation for each target of the entry, alike in everything but the target.
+std::vector<Animation> readAnimation(const json& j, const Where& where) {
   onlyKeys(j,
-           {"target", "moveX", "rotateZ", "rotateAround", "angle", "scale", "scaleY", "duration",
-            "loop"},
+           {"target", "targets", "moveX", "rotateZ", "rotateAround", "angle", "scale", "scaleY",
+            "duration", "loop"},
            where);
+  const std::vector<Target> targets = readTargets(j, where);
   Animation a;
-  a.target = readTarget(need(j, "target", where), where.at("target"));
   // Counts the kind keys present. Each branch overwrites kind and value, so with two of them the
   // last would win; the count refuses that, and also a row with none, which would pass as the
   // default MoveX.
@@ -237,7 +266,9 @@
   else
     fail(where.at("loop"),
          " must be \"ping-pong\" or \"restart\", got '" + qf::content::excerpt(loop) + "'");
-  return a;
+  std::vector<Animation> rows(targets.size(), a);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].target = targets[i];
+  return rows;
 }
 
 Wave readWave(const json& j, const Where& where) {
@@ -278,8 +309,17 @@
       fail(where.at("animations"), " has " + std::to_string(it->size()) +
                                        " animations, more than the " +
                                        std::to_string(kMaxAnimationsPerStep) + " a step may start");
-    for (size_t i = 0; i < it->size(); ++i)
-      s.animations.push_back(readAnimation((*it)[i], where.at("animation", i)));
+    for (size_t i = 0; i < it->size(); ++i) {
+      const std::vector<Animation> rows = readAnimation((*it)[i], where.at("animation", i));
+      // The size of the array alone is not enough: one entry may have several targets.
+      const size_t total = s.animations.size() + rows.size();
+      if (total > kMaxAnimationsPerStep)
+        fail(where.at("animation", i), " brings the step to " + std::to_string(total) +
+                                           " animations, more than the " +
+                                           std::to_string(kMaxAnimationsPerStep) +
+                                           " a step may start");
+      s.animations.insert(s.animations.end(), rows.begin(), rows.end());
+    }
   }
   s.wait = seconds(need(j, "wait", where), where.at("wait"));
   s.next = whole(need(j, "next", where), where.at("next"), 0, kLastState);
